When a .qzs library is refused, the message gives a reason and a byte offset but not which item is at fault. With many objects in one library, whoever has to fix the export must decode the bytes by hand to find it.

A refusal after the file header should also say which chunk it is in, by position and by type once that has been read. Inside an OBJECT chunk it should add the object's name and the part, vertex, polygon or corner concerned. Keep the present wording at the front, and keep the text safe to print.

All refusals made through the `Reader` go through `Reader::refuse`, which passes the file, an offset and a fixed reason to `throwInvalidFileFormat`. The reason is a literal such as "corner names a vertex outside its part". Nothing in it depends on where the cursor stands in the library, so the offset is the only clue to the location.

That offset is precise but hard to use. Chunks carry no length, so nobody can jump to an offset and see what encloses it. Finding the object means decoding everything from the front, which is the work the parser has just done. At the moment of refusal the parser knows the chunk, the part and the polygon, but it keeps that knowledge in loop variables that `refuse` never sees.

I want to keep that knowledge next to the cursor. A small class, `Place`, holds the chunk number, the chunk type, the object name, and the part, vertex, polygon and corner numbers. The `Reader` owns one and `refuse` appends its description to the reason. The parsing functions only report when they enter or leave something.

The obvious alternative is to pass the context as arguments to each `refuse` call. That covers the checks written in `readPart` and `readChunk`, but not the ones inside `i32`, `fields`, `count` and `counted`, where truncated data is noticed. Those methods would all need an extra parameter. Catching the exception further up and rewriting its message is worse, because the loop variables are gone by then and the thrown object is probably a shared instance of the runtime.

The existing reason stays at the front, unchanged, and the place follows after a comma. Anything that looks for the reason inside the message therefore still finds it. The offset argument is the same as before. A check that compares a complete message for a fault inside a chunk would notice the longer text, so I still have to check the existing reader tests for such a comparison.

Take a library whose third chunk is an OBJECT named body, and whose first part has a second polygon with a corner count of 5. Today the reason is "polygon corner count outside 0 to 4" and nothing more. With the place it becomes: polygon corner count outside 0 to 4, in chunk 3 (OBJECT "body"), part 1, polygon 2. That is enough to find the polygon in the modelling program.

The second example is a stray byte after the last chunk. If a library has five chunks and then a newline, `readChunk` starts once more and `quoted` refuses with "quoted text expected". The new text adds "in chunk 6", without a type because none has been read. That number tells the reader that the five chunks before it were accepted. An unknown type, say SOUND as the fourth chunk, gives "unknown chunk name, in chunk 4 (SOUND)".

All numbers count from 1, because they are meant for people and follow the order in the file. It also leaves 0 free to mean that the cursor is outside any item of that kind, so no separate flags are needed. The vertex index stored in a corner is still zero-based, so the comment on `Place` has to say how its own numbers count.

A stale number would be worse than none, so leaving an item matters as much as entering it. After the corners of a polygon comes its trailing value; if the file ends there, the message must name the polygon but not its last corner. After the polygons comes the part's trailing value, and after the parts comes the object's list. Each of these transitions clears the inner numbers. Entering a chunk clears everything except the chunk count, so an object's name cannot leak into the chunk that follows it.

Vertices need less work. `count(12)` has already established that the coordinates fit in the rest of the file, and they are read with a single `fields` call. The only refusal that concerns one particular vertex is the one for a coordinate that is not finite. I set the vertex number just before that refusal, so the loop over good vertices does nothing extra. Polygons and corners do get a few integer stores each, which should be negligible beside copying a 24-byte corner.

Text from the file now ends up in a message, and the file may be damaged. `quoted` puts no limit on length, so a chunk type could in principle run to most of the file, and either text may contain control bytes or a zero byte that would cut the message short. `printable` therefore keeps at most 63 characters, the same limit as for text fields, and shows every byte outside printable ASCII as a question mark. A name with an accented letter loses that letter in the message only; the name stored in the library is untouched. The text is passed as a `%s` argument and not as part of the format, so a percent sign in a name is harmless.

I give the name only for OBJECT chunks. They are the ones with nested parts and polygons, where a chunk number alone still leaves a lot to search. For the other types the number and the type already lead to one fairly flat record, and remembering eight names would spread the bookkeeping over every branch of `readChunk`. A refusal before the first chunk has no place at all, so `describe` returns an empty string and the text for the file header stays exactly as it is.

`describe` allocates, but only when a refusal is already on its way. If memory runs out at that point, `parseFile` turns the `std::bad_alloc` into the allocation error, as it does for the vectors being filled. The copies of the type and the object name are made once per chunk. I prefer copying to keeping a pointer to `object.name`, since the pointer would dangle as soon as the object vector grew.

A test should pin down the ends of the range as well as the middle. A corner with a bad vertex in a second part should name part 2 and the right polygon and corner. A file cut inside a polygon's trailing value should name the polygon and no corner. A fault in the chunk after an object should carry neither the object's name nor its part. A name with a control byte should come out with a question mark, and a fault in the file header should give the old text alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a library file into an stQZSLibrary and reworks the loaded library in place.
  * A Reader walks the bytes once from front to back, and readChunk picks the layout of each chunk
- * by its quoted name until the bytes run out. A polygon holds a pointer into its part's corner
+ * by its quoted name until the bytes run out. The Reader carries a Place along, which the reading
+ * functions keep up to date, so that a refusal can name the chunk, part and polygon it happened in
+ * besides the byte offset. A polygon holds a pointer into its part's corner
  * store, so the later passes may drop or reorder polygons but must leave that store where it is.
  * Passes over polygons go part by part through parallelFor, which a pass can use because it
  * touches nothing outside its part.
@@ -21,13 +23,115 @@
 
 namespace {
 
+// What the cursor is in, for the text of a refusal. The enter calls take indices from 0; the
+// numbers kept and shown count from 1, in file order, and 0 means outside any item of that kind.
+class Place {
+public:
+    // The type and the name are not known yet when a chunk starts; those of the chunk before must
+    // not be shown for it.
+    void enterChunk()
+    {
+        ++m_chunk;
+        m_type.clear();
+        m_name.clear();
+        leaveParts();
+    }
+    void setChunkType(const std::string& type) { m_type = type; }
+    void setObjectName(const std::string& name) { m_name = name; }
+
+    void enterPart(size_t index)
+    {
+        leaveParts();
+        m_part = index + 1;
+    }
+    void enterVertex(size_t index) { m_vertex = index + 1; }
+    void enterPolygon(size_t index)
+    {
+        m_polygon = index + 1;
+        m_corner = 0;
+    }
+    void enterCorner(size_t index) { m_corner = index + 1; }
+
+    // Leaving an item leaves everything inside it too.
+    void leaveCorners() { m_corner = 0; }
+    void leavePolygons()
+    {
+        m_polygon = 0;
+        leaveCorners();
+    }
+    void leaveParts()
+    {
+        m_part = 0;
+        m_vertex = 0;
+        leavePolygons();
+    }
+
+    // Follows the reason of a refusal, as in
+    //   , in chunk 3 (OBJECT "body"), part 1, polygon 2
+    // and is empty before the first chunk.
+    std::string describe() const
+    {
+        if (m_chunk == 0)
+            return {};
+        std::string text = ", in chunk " + std::to_string(m_chunk);
+        if (!m_type.empty()) {
+            text += " (" + printable(m_type);
+            if (!m_name.empty())
+                text += " \"" + printable(m_name) + "\"";
+            text += ")";
+        }
+        addNumber(text, "part", m_part);
+        addNumber(text, "vertex", m_vertex);
+        addNumber(text, "polygon", m_polygon);
+        addNumber(text, "corner", m_corner);
+        return text;
+    }
+
+private:
+    static void addNumber(std::string& text, const char* kind, size_t number)
+    {
+        if (number == 0)
+            return;
+        text += ", ";
+        text += kind;
+        text += ' ';
+        text += std::to_string(number);
+    }
+
+    // A damaged file can hold any bytes and a chunk type of any length: the text is cut like a
+    // text field, and every byte outside printable ASCII is shown as a question mark.
+    static std::string printable(const std::string& raw)
+    {
+        std::string shown = raw.substr(0, QZS_TEXT_FIELD - 1);
+        // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return shown;
+    }
+
+    size_t m_chunk = 0;
+    std::string m_type;
+    std::string m_name;  // of an OBJECT chunk only
+    size_t m_part = 0;
+    size_t m_vertex = 0;
+    size_t m_polygon = 0;
+    size_t m_corner = 0;
+};
+
 // A forward cursor over bytes it does not own. m_position never passes m_size, so m_size -
 // m_position cannot wrap; each method that moves the cursor has to check first.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, const char* file) : m_data(data), m_size(size), m_file(file) {}
 
-    [[noreturn]] void refuse(size_t at, const char* reason) const { throwInvalidFileFormat(m_file, at, "%s", reason); }
+    // The reason comes first and the place after it.
+    [[noreturn]] void refuse(size_t at, const char* reason) const
+    {
+        throwInvalidFileFormat(m_file, at, "%s%s", reason, m_place.describe().c_str());
+    }
+
+    Place& place() { return m_place; }
 
     bool atEnd() const { return m_position == m_size; }
     size_t position() const { return m_position; }
@@ -143,6 +247,7 @@
     size_t m_size;
     size_t m_position = 0;
     const char* m_file;
+    Place m_place;
 };
 
 // Material, corner count and trailing value, for a polygon without corners: 3 * 4 bytes.
@@ -166,8 +271,10 @@
     // std::sort needs in sortQZSPart and the position comparisons of a face lookup.
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         const Vector3& v = part.vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            r.place().enterVertex(i);
             r.refuse(verticesAt + i * sizeof(Vector3), "vertex coordinate that is not a finite number");
+        }
     }
     part.polygons.resize(r.count(kLeastPolygon));
     // Sized for triangles at once (grown by doubling, a large part's store would be copied about
@@ -177,6 +284,7 @@
     std::vector<size_t> firstCorner(part.polygons.size());
     for (size_t i = 0; i < part.polygons.size(); ++i) {
         stQZSPolygon& p = part.polygons[i];
+        r.place().enterPolygon(i);
         p.material = r.i32();
         const size_t at = r.position();
         p.cornerCount = r.i32();
@@ -187,6 +295,7 @@
         firstCorner[i] = part.corners.size();
         for (int k = 0; k < p.cornerCount; ++k) {
             stQZSCorner& c = part.corners.emplace_back();
+            r.place().enterCorner(static_cast<size_t>(k));
             const size_t cornerAt = r.position();
             r.fields(&c, sizeof c);
             // sortQZSPart and the face index use this number as an index without checking it
@@ -194,8 +303,11 @@
             if (c.vertex < 0 || static_cast<size_t>(c.vertex) >= part.vertices.size())
                 r.refuse(cornerAt, "corner names a vertex outside its part");
         }
+        // The trailing value belongs to the polygon, not to its last corner.
+        r.place().leaveCorners();
         p.trailing = r.i32();
     }
+    r.place().leavePolygons();
     // From here on the corner store must not grow. A polygon without corners gets no pointer into
     // it.
     for (size_t i = 0; i < part.polygons.size(); ++i)
@@ -209,8 +321,10 @@
 // order of the reads is the file's layout; moving one shifts everything after it.
 void readChunk(Reader& r, stQZSLibrary& l)
 {
+    r.place().enterChunk();
     const size_t at = r.position();
     const std::string name = r.quoted();
+    r.place().setChunkType(name);
     if (name == "IMAGE") {
         stQZSImage& image = l.images.emplace_back();
         image.id = r.i32();
@@ -228,10 +342,14 @@
         stQZSObject& object = l.objects.emplace_back();
         object.head = r.i32();
         object.name = r.counted();
+        r.place().setObjectName(object.name);
         object.flags = r.i32();
         object.parts.resize(r.count(kLeastPart));
-        for (stQZSPart& part : object.parts)
-            part = readPart(r);
+        for (size_t i = 0; i < object.parts.size(); ++i) {
+            r.place().enterPart(i);
+            object.parts[i] = readPart(r);
+        }
+        r.place().leaveParts();
         object.list.resize(r.count(4));
         for (int32_t& value : object.list)
             value = r.i32();
